When an AI answer writes a placeholder in different letter case, such as "[Name_1]" for "[NAME_1]", restoring leaves it in the text and the user sees the placeholder instead of the name. Placeholders should be restored whatever the case of their letters.

`restore` walks `issued_` and looks for each placeholder with `out.find(placeholder)`, which compares bytes exactly. The answer is probably written by a language model, and a model can easily recase a bracketed word to suit a heading or a sentence. If "[NAME_1]" stands for "Maya" and the answer is "[Name_1] reads well", the search finds nothing today and the text comes back unchanged. The assist function sends the result of `restore` straight into its reply, so the user gets the raw placeholder. With the new search the same answer becomes "Maya reads well".

I want only the search to change. Folding or upper-casing the whole answer first would be simpler, but it would spoil the text around the placeholders, and folding can also change the length, so offsets would no longer fit. Instead, a small helper jumps from one '[' to the next and compares the characters there with the placeholder, raising only the answer's letters, because `upper_kind` already makes the label upper case. It returns a position or `npos` just as `find` does, so the copying code in the loop stays as it is.

The closing bracket still matters. For "[name_10]" the helper compares "[name_10" with "[NAME_1]", and the final '0' differs from ']', so the number 10 is not mistaken for 1. A candidate cut off by the end of the answer is shorter than the placeholder, and the four-iterator form of `std::equal` rejects it. Other respellings, such as "[NAME 1]", still stay as they are, since guessing at those could replace text that is not a placeholder.

A looser match is safe only if a user's own "[name_1]" cannot be taken for an issued placeholder. The tag search in the constructor has to treat such text as a clash whatever its case; it probably does, but I will check that before relying on it. Tests should pin down a lower-case and a mixed-case placeholder, the 1 against 10 case, and a typed "[name_1]" that comes back as typed.

@@ -268,6 +268,17 @@
     return out;
 }
 
+// Finds a placeholder at or after from, ignoring letter case; npos if there is none. Placeholders
+// are written in capitals, so only the letters of the text need raising.
+std::size_t find_placeholder(std::string_view text, std::string_view placeholder, std::size_t from) {
+    auto same = [](char a, char b) { return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b; };
+    for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        auto candidate = text.substr(at, placeholder.size());
+        if (std::equal(candidate.begin(), candidate.end(), placeholder.begin(), placeholder.end(), same)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The tag search in the constructor walks this list, so a kind that a finder reports must also be
 // listed here.
 const std::vector<std::string> kKinds{"name", "email", "phone", "birth_date", "grade"};
@@ -383,13 +394,15 @@
 }
 
 // Handles placeholders in the order they were issued. The closing bracket keeps "[NAME_1]" from
-// matching inside "[NAME_10]". A placeholder that the answer spells differently stays as it is.
+// matching inside "[NAME_10]". Letter case is ignored, so "[Name_1]" is restored too; a placeholder
+// that the answer changes in any other way stays as it is.
 std::string Redactor::restore(std::string_view answer) const {
     std::string out(answer);
     for (const auto& [placeholder, original] : issued_) {
         std::string next;
         std::size_t at = 0;
-        for (std::size_t found = out.find(placeholder); found != std::string::npos; found = out.find(placeholder, at)) {
+        for (std::size_t found = find_placeholder(out, placeholder, 0); found != std::string::npos;
+             found = find_placeholder(out, placeholder, at)) {
             next.append(out, at, found - at);
             // The original goes into a separate string, so it is not searched again for the same
             // placeholder. Later ones do search it, which is why the tag must not clash with the
